The date-time tests print a value only to the second, so they cannot tell a fraction of a second that is dropped from one that is kept. A header date ending in 37.250 seconds is expected to lose its fraction, yet the check would still pass if the 250 milliseconds stayed in the value. We want the test texts to be able to show milliseconds where a case is about them. We also want cases for header dates, times of day, encoding and the UTC/local conversions that pin the millisecond. Existing expectations stay as they are.

The weakness sits in the helper `Format`. It calls `DecodeTime`, which fills `millisecond`, and then prints six fields that end at the second. The millisecond is read and thrown away. `Decoded` and `TimeOfDay` both return what `Format` prints, so the tests that go through these helpers have the same blind spot. The comment above `Format` even says so: 37.250 prints as 37.

That matters most where a test claims something about fractions. In the header-date test the comment says that fractions of seconds are dropped, and the check decodes "06 Nov 1994 08:49:37.250 GMT" and expects "1994-11-06 08:49:37". If `DecodeHttpDate` kept the quarter second, the value would be 250 ms later and the printed text would be exactly the same. The check does prove that a fraction does not break the parsing, but it does not prove what the comment says.

The time-of-day check has the same problem. `TimeOfDay("08:49:37.250")` is expected to give "08:49:37", and it gives that text whether the returned fraction of a day stands for 37 seconds or for 37.250 seconds. The header that declares `DecodeTimeOfDay` says that whatever follows the second character after the last colon is dropped, and it names this very text as an example. So the right result is known, and only the means to see it is missing.

The round-trip test is in a better state but still has a gap. It starts from a summer value with 500 ms and compares the result of both conversions with a tolerance of 1e-9 days, which is a little under a tenth of a millisecond. That covers the pair of conversions. The local value in the middle is printed only to the second, so an error of a few hundred milliseconds in one direction that the other direction undoes would pass. In winter the test has no fraction at all.

The simplest answer would be to let `Format` always print milliseconds. I reject that, because almost every expected text that goes through the helpers would need a ".000" at its end, and most of those cases are about zones, years or AM and PM. The noise would hide the few cases where the millisecond is the point. The existing texts should stay as they are, which also keeps every present check at its present strength.

Another way is to compare raw doubles with `EXPECT_NEAR` in each new case. It works, but a failure then prints two day numbers that nobody can read as a time, and each check needs a tolerance in days. A text such as "08:49:37.250" against "08:49:37.000" explains itself. I keep `EXPECT_NEAR` for the one place where a distance between two values is what I want to state.

So I give the helpers an optional argument of a small enum, `Precision`, with `Seconds` as the default and `Milliseconds` as the other choice. A plain bool would do the same job, but a bare `true` at the end of a call says nothing to the reader. `Decoded` and `TimeOfDay` take the same argument and hand it to `Format`, so a test can ask for the finer text through whichever helper it already uses. Calls without the argument print the same text as today.

Inside `Format`, the text up to the second is built as before and copied into a string. When milliseconds are wanted, a dot and three zero-padded digits are appended. The padding matters, because 1 ms must read ".001" and not ".1". `TimeOfDay` cuts off the first 11 characters, which are the date and the blank, and that still holds because the extra digits come at the end. Its "none" answer for a rejected text comes before any formatting, so it does not depend on the precision, and I pin that with "25:00:00".

For header dates I decode three texts and print them to the millisecond: one ending in 37.250, one in 37.999 and one where the zone is glued to the fraction, as in "08:49:37.250GMT". All three should give "1994-11-06 08:49:37.000". If the fraction were kept, the first would print "37.250" and fail, which today's text cannot do. The 37.999 case separates dropping from rounding, since a rounding reader would give 38. A time alone with a fraction gets the same treatment and should land on 1 January 1980 with no milliseconds.

Encoding needs cases of its own, because the checks above expect ".000" and a helper that always printed zeros would satisfy them. I encode 12:34:56 on one date with 0, 1, 250, 500 and 999 ms and expect each number back in the text. With 250 ms, the default text is "2014-07-06 12:34:56" and the finer one is "2014-07-06 12:34:56.250". I check both for each value, so it is also fixed that 999 ms does not push the default text on to second 57.

The end of a day deserves a separate test. 23:59:59.999 on 31 December should print as that and stay below the value of 1 January, at a distance of one millisecond. The header gives 0 to 999 as the range of the millisecond argument and promises `EConvertError` outside it, so 1000 and -1 should both throw. One millisecond is about 1.16e-8 of a day, so a tolerance of 1e-9 is tight enough to tell one millisecond from none or two.

For the conversions in New York, the summer value should read "2014-07-06 08:00:00.500" as local time and "2014-07-06 12:00:00.500" after the way back. For winter I add 250 ms to the existing noon value. Read as local time it should become "2014-01-06 17:00:00.250" in UTC, and read as UTC it should become 07:00:00.250 local. The plain winter noon should come out with ".000", which shows that the conversion adds no fraction of its own.

One assumption remains. Date-time values are doubles counted in days, so most clock times are not stored exactly, and the new texts rely on `DecodeTime` rounding to the nearest millisecond and not cutting down. It probably does, because cutting down would turn many whole seconds into the second before, and the present expected texts would then fail. At these dates the storage error is well under a microsecond, so rounding leaves plenty of room even for 999 ms.

The note at the top of the file lists what the tests cover, so it should mention milliseconds too. Nothing outside the tests has to change: `EncodeTime` already takes milliseconds, `DecodeTime` already returns them, and no new include is needed. In the time-of-day test I add the finer text for "8:05" and "11:59:59PM" beside the fractional ones, so that a time without seconds and one with a PM marker are also known to carry no stray milliseconds.

@@ -1,7 +1,7 @@
 // Date and time-zone decoding: the three HTTP date forms, numeric and named
 // zones, "DST", two-digit years, a time alone, month names of the tables,
-// times of day with AM and PM, and the same texts decoded in three zones,
-// daylight saving taken at the decoded date.
+// times of day with AM and PM, milliseconds kept or dropped, and the same
+// texts decoded in three zones, daylight saving taken at the decoded date.
 #include "util/datetime.h"
 
 #include <gtest/gtest.h>
@@ -42,25 +42,36 @@
   std::optional<std::string> old_;
 };
 
-// Splits a date-time value into calendar fields with DecodeDate and DecodeTime and prints them to
-// the second. Milliseconds are dropped, so 37.250 prints as 37.
-std::string Format(double value) {
+// How far down a formatted value shows its time of day.
+enum class Precision { Seconds, Milliseconds };
+
+// Splits a date-time value into calendar fields with DecodeDate and DecodeTime and prints them. By
+// default the text ends at the second and milliseconds are dropped, so 37.250 prints as 37. With
+// Precision::Milliseconds three more digits follow, so the same value prints as 37.250.
+std::string Format(double value, Precision precision = Precision::Seconds) {
   int year, month, day, hour, minute, second, millisecond;
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, millisecond);
   char text[32];
   std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-  return text;
-}
-
-std::string Decoded(const std::string& text) { return Format(DecodeHttpDate(text)); }
+  std::string result = text;
+  if (precision == Precision::Milliseconds) {
+    std::snprintf(text, sizeof(text), ".%03d", millisecond);
+    result += text;
+  }
+  return result;
+}
+
+std::string Decoded(const std::string& text, Precision precision = Precision::Seconds) {
+  return Format(DecodeHttpDate(text), precision);
+}
 
 // DecodeTimeOfDay returns -1 for text it rejects. substr(11) drops the "YYYY-MM-DD " prefix, which
 // is 11 chars, and keeps the time.
-std::string TimeOfDay(const std::string& text) {
+std::string TimeOfDay(const std::string& text, Precision precision = Precision::Seconds) {
   const double time = DecodeTimeOfDay(text);
   if (time == -1) return "none";
-  return Format(time).substr(11);
+  return Format(time, precision).substr(11);
 }
 
 // The same instant is written in three forms and must give the same local time. Tokyo at +9 turns
@@ -137,6 +148,14 @@
   EXPECT_EQ(DecodeHttpDate(""), 0);
   // Fractions of seconds and a glued zone are dropped.
   EXPECT_EQ(Decoded("06 Nov 1994 08:49:37.250 GMT"), "1994-11-06 08:49:37");
+  // To the second, a kept fraction looks like a dropped one, so these are printed to the
+  // millisecond. 37.999 also shows that the fraction is not rounded up to 38.
+  const char* const fractions[] = {"06 Nov 1994 08:49:37.250 GMT", "06 Nov 1994 08:49:37.999 GMT",
+                                   "06 Nov 1994 08:49:37.250GMT"};
+  for (const char* text : fractions) {
+    EXPECT_EQ(Decoded(text, Precision::Milliseconds), "1994-11-06 08:49:37.000") << text;
+  }
+  EXPECT_EQ(Decoded("08:49:37.250", Precision::Milliseconds), "1980-01-01 08:49:37.000");
 }
 
 TEST(DateTimeHttp, ADayMissingFromItsMonthIsAConversionError) {
@@ -148,6 +167,35 @@
   // Hour 24 is out of range; a day ends at 23:59:59.999.
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_EQ(Format(EncodeDate(1970, 1, 1) + EncodeTime(12, 0, 0, 0)), "1970-01-01 12:00:00");
+}
+
+TEST(DateTimeEncoding, MillisecondsComeBackAsEncoded) {
+  const struct {
+    int millisecond;
+    const char* text;
+  } cases[] = {{0, "2014-07-06 12:34:56.000"},
+               {1, "2014-07-06 12:34:56.001"},
+               {250, "2014-07-06 12:34:56.250"},
+               {500, "2014-07-06 12:34:56.500"},
+               {999, "2014-07-06 12:34:56.999"}};
+  for (const auto& item : cases) {
+    const double value = EncodeDate(2014, 7, 6) + EncodeTime(12, 34, 56, item.millisecond);
+    EXPECT_EQ(Format(value, Precision::Milliseconds), item.text);
+    // The second stays 56 even for 999 ms: the shorter text cuts off and does not round.
+    EXPECT_EQ(Format(value), "2014-07-06 12:34:56") << item.text;
+  }
+}
+
+TEST(DateTimeEncoding, TheLastMillisecondBelongsToItsDay) {
+  const double last = EncodeDate(2014, 12, 31) + EncodeTime(23, 59, 59, 999);
+  const double next = EncodeDate(2015, 1, 1);
+  EXPECT_EQ(Format(last, Precision::Milliseconds), "2014-12-31 23:59:59.999");
+  EXPECT_LT(last, next);
+  // One millisecond is about 1.16e-8 days, so the tolerance tells it apart from none or two.
+  EXPECT_NEAR(next - last, EncodeTime(0, 0, 0, 1), 1e-9);
+  // Milliseconds run from 0 to 999.
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, -1), EConvertError);
 }
 
 TEST(DateTimeZones, NamesAndNumericOffsets) {
@@ -208,6 +256,15 @@
   const double winter = EncodeDate(2014, 1, 6) + EncodeTime(12, 0, 0, 0);
   // In winter the offset is -5, so a local 12:00 is 17:00 UTC.
   EXPECT_EQ(Format(LocalToUtcDateTime(winter)), "2014-01-06 17:00:00");
+  // Each direction keeps the milliseconds by itself, not only the two together.
+  const double local = UtcToLocalDateTime(summer);
+  EXPECT_EQ(Format(local, Precision::Milliseconds), "2014-07-06 08:00:00.500");
+  EXPECT_EQ(Format(LocalToUtcDateTime(local), Precision::Milliseconds), "2014-07-06 12:00:00.500");
+  const double quarter = winter + EncodeTime(0, 0, 0, 250);
+  EXPECT_EQ(Format(LocalToUtcDateTime(quarter), Precision::Milliseconds), "2014-01-06 17:00:00.250");
+  EXPECT_EQ(Format(UtcToLocalDateTime(quarter), Precision::Milliseconds), "2014-01-06 07:00:00.250");
+  // A whole second gains no fraction.
+  EXPECT_EQ(Format(LocalToUtcDateTime(winter), Precision::Milliseconds), "2014-01-06 17:00:00.000");
 }
 
 TEST(DateTimeMonths, EveryRowOfTheTable) {
@@ -257,6 +314,13 @@
   EXPECT_EQ(TimeOfDay("8:05"), "08:05:00");
   EXPECT_EQ(TimeOfDay("08:49:37GMT"), "08:49:37");
   EXPECT_EQ(TimeOfDay("08:49:37.250"), "08:49:37");
+  // The fraction is really gone from the value, not just from the text, and is not rounded.
+  EXPECT_EQ(TimeOfDay("08:49:37.250", Precision::Milliseconds), "08:49:37.000");
+  EXPECT_EQ(TimeOfDay("08:49:37.999", Precision::Milliseconds), "08:49:37.000");
+  // Times without a fraction carry no stray milliseconds, and a rejected text stays "none".
+  EXPECT_EQ(TimeOfDay("8:05", Precision::Milliseconds), "08:05:00.000");
+  EXPECT_EQ(TimeOfDay("11:59:59PM", Precision::Milliseconds), "23:59:59.000");
+  EXPECT_EQ(TimeOfDay("25:00:00", Precision::Milliseconds), "none");
   // An hour of 25 or a minute of 60 is rejected, and so is text without a colon, such as "1234".
   EXPECT_EQ(TimeOfDay("25:00:00"), "none");
   EXPECT_EQ(TimeOfDay("12:60"), "none");
